The Infoseek reader loses or misreads quotes when a row's markup is slightly uneven. An empty quote cell takes the text of the cell behind it, so a whole row yields nothing. Line breaks or tabs around a cell's text upset the reading, cells inside closed HTML comments count as real ones, and the time can carry tags or come from brackets in a later cell. Each figure should come from its own displayed cell, with an empty cell staying empty. A priced row without a time before the change cell should still give no quote. The caller's page should lose only its blanks.

GetTdValue hands the search for a quote cell straight to PortalText::cellValue, with the marker "<TDNOWRAP>" and the end of the row as the limit. The row limit keeps one stock from borrowing another stock's figures. Nothing keeps one cell from borrowing the text of its neighbour inside the same row, and that is the root of most of the trouble here.

The contract of cellValue explains why. After the marker it skips on while it stands on "<" or a line feed, each time to just after the next ">", and then takes the text up to the next "<". That is right for a cell such as <tdnowrap><b>1,234</b></td>. For <tdnowrap></td><tdnowrap>5,000</td>, the walk passes the closing tag and the opening tag of the next cell and returns 5,000 as the text of the first cell.

Take a halted stock whose price and low cells show "---" and whose five other quote cells are empty. At present the read after the price runs through the empty cells to the text of the low cell, and no marker is left for the later reads. The read of the percent cell then fails, so m_halted stays false. The header promises halted() for a row that is whole but has no price, and a batch relies on that to know the stock is on its page. With each cell read on its own, all seven cells are found and m_halted becomes true.

The remedy in GetTdValue is to find the marker first, find the tag that ends that cell, and pass this position to cellValue as the limit. cellValue already defines what happens when a text would begin at its limit: the cell is found, it holds the empty text, and the position stands just past the marker. The next search therefore starts in the right place. Where no tag ends the cell, the limit falls back to rowEnd, so a page cut off inside its last cell is treated as it is now.

I prefer this to a new rule inside PortalText. That reader serves the other portal classes too, and they probably depend on its skipping. I also do not reuse cellText for the quote cells, because it joins all the text of a cell. A price cell that holds 1,234<br>(15:00) would then read as one text, "1,234(15:00)", which is not numeric.

Line breaks need separate treatment. GetAllValue removes only the blank character, so a cell written as <td nowrap>, a line feed, 1,234 and </td> still has the line feed after its marker. cellValue then jumps to just after the next ">", which belongs to </td>, and the price itself is skipped. Limiting the walk to the cell would turn that wrong text into an empty one, but it would not recover 1,234. The code cell suffers as well: its text is trimmed with Vb::Trim, which removes half-width blanks only, so a code between line breaks does not equal eSCode.

Comments are the third source of wrong figures, and the worst one, because the result can still look complete. Suppose <!--<td nowrap>1,230</td>--> stands before a volume cell of 5,000. The marker search does not know about comments, so 1,230 is read as the volume, 5,000 as the open, and the high and low each take the value of the cell before them. The row still has enough cells, so nothing signals the error. A commented-out row that holds the requested code can be taken for the stock's row in the same way.

Both problems are best solved once, before any search starts. GetAllValue can pass readPage a cleaned copy, without closed comments and without line feeds, carriage returns and tabs. The code cell, the row bounds and the quote cells then all work on the same text. A tag split as <td, line feed, nowrap> also becomes the expected marker, just as a blank in that place already does.

The cleaning has to happen on a copy. GetAllValue takes rHTML by reference, and its documented effect on the caller's page is that the blanks disappear. Removing more there would change what the caller holds afterwards. The price is one more page-sized string per call, which seems acceptable next to the existing pass that removes the blanks.

A comment that is never closed stays in the text. Dropping everything after it could throw away every row on the page because of one stray marker. The search for "-->" starts at the dashes of the opening, so the short form <!--> counts as closed and does not swallow the text up to some later comment. If one search for the closing marker fails, the loop stops, so a page full of unclosed openings is not scanned again for each of them.

The time has the same weakness at a smaller scale. The brackets are searched from the price up to rowEnd, so a price without a time followed by a change cell of +10(0.82%) gives 0.82% as eTime. The time belongs before the change cell, so the search should end at the next quote cell. I stop there rather than at the end of the price cell, because a time in a plain cell between the two is still behind the price. A priced row whose only brackets come later now gives no quote, which is what the existing check already does for a priced row without brackets.

The text between the brackets is also copied raw. With (<b>15:00</b>), eTime becomes <b>15:00</b>, although the page displays only 15:00. Collecting the text and leaving out the tags gives 15:00, and a plain (15:00) gives the same value as before.

The work stays linear in the size of the page. The cleaning pass is counted with ScanWork, and each quote cell gets one extra walk that ends at its own boundary. Setting the position to the found marker before cellValue is called avoids walking the gap before the cell twice. The bracket search gets a nearer limit whenever a change cell follows. Any existing limit on that count probably leaves room for one more pass, but this still has to be checked.

Tests should pin down an empty volume cell in a priced row, which gives eStock 0 and leaves the open, high and low in place, and the halted row with empty cells. An empty price cell must still leave halted() false. Further cases are line breaks around the code and the price, a commented-out cell, a commented-out row with the requested code, and an unclosed comment. For the time, one case should have tags inside the brackets and one should have brackets only in a later cell. One check should confirm that rHTML keeps its line breaks and comments after the call.

@@ -24,21 +24,39 @@
     eYari.clear();
 }
 
-bool clsInfoseek::GetAllValue(QString &rHTML)
-{
-    rHTML.remove(QLatin1Char(' '));
-    m_halted = false;
-    return readPage(rHTML);
-}
-
-QString clsInfoseek::GetTdValue(const QString &page, qint32 &position, qint32 rowEnd, bool *found) const
-{
-    return PortalText::cellValue(page, QStringLiteral("<TDNOWRAP>"), position, found, rowEnd);
-}
-
 namespace {
 
 const QString kCheckBox = QStringLiteral("CHECKBOX");
+// The tag that opens a quote cell, once the page's blanks are gone.
+const QString kQuoteCell = QStringLiteral("<TDNOWRAP>");
+
+// The page without its comments, line breaks and tabs. A comment may hold
+// whole cells or rows that the page does not show, and a line break may stand
+// between a cell's tag and its text, or inside the tag. A comment that is
+// never closed stays in the text: it must not hide the rows behind it.
+QString shownPage(const QString &page)
+{
+    ScanWork::add(page.size());
+    QString text;
+    text.reserve(page.size());
+    qsizetype from = 0;
+    while (from < page.size()) {
+        const qsizetype open = page.indexOf(QLatin1StringView("<!--"), from);
+        if (open < 0)
+            break;
+        // Searched from the opening's own dashes on: "<!-->" is closed.
+        const qsizetype close = page.indexOf(QLatin1StringView("-->"), open + 2);
+        if (close < 0)
+            break;
+        text += QStringView(page).mid(from, open - from);
+        from = close + 3;
+    }
+    text += QStringView(page).mid(from);
+    text.removeIf([](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+    return text;
+}
 
 // Whether the tag at index i ends the row that holds it: the row's close, the
 // next row's start without a close before it, or the table's end.
@@ -90,6 +108,21 @@
     return Vb::Trim(text);
 }
 
+// The text from `from` up to, not including, `end`, tags left out and blanks
+// trimmed.
+QString textBetween(const QString &page, qint32 from, qint32 end)
+{
+    QString text;
+    qint32 p = from;
+    while (p != 0) {
+        const qint32 tag = PortalText::nextTagStart(page, p, end);
+        const qint32 stop = tag == 0 ? end : tag;
+        text += QStringView(page).mid(p - 1, stop - p);
+        p = tag == 0 ? 0 : PortalText::afterNextTagEnd(page, tag, end);
+    }
+    return Vb::Trim(text);
+}
+
 // The end of the row that holds `position`. Where the row is not closed, the
 // next row's start or its check box ends it; the page's end when nothing does.
 qint32 rowEndAfter(const QString &page, qint32 position)
@@ -99,6 +132,30 @@
 }
 
 } // namespace
+
+bool clsInfoseek::GetAllValue(QString &rHTML)
+{
+    rHTML.remove(QLatin1Char(' '));
+    m_halted = false;
+    // The caller's page loses its blanks only; the rest is left out of the
+    // copy that is read.
+    return readPage(shownPage(rHTML));
+}
+
+QString clsInfoseek::GetTdValue(const QString &page, qint32 &position, qint32 rowEnd, bool *found) const
+{
+    const qint32 cell = PortalText::find(page, kQuoteCell, position, rowEnd);
+    if (cell == 0) {
+        if (found)
+            *found = false;
+        return QString();
+    }
+    // The walk for the text ends with the cell itself: an empty cell holds
+    // the empty text, never the text of the cell behind it.
+    const qint32 cellEnd = nextTag(page, cell + 1, rowEnd, cellBoundaryAt);
+    position = cell;
+    return PortalText::cellValue(page, kQuoteCell, position, found, cellEnd);
+}
 
 qint32 clsInfoseek::FindSCode(const QString &page, qint32 start, const QString &search) const
 {
@@ -119,7 +176,7 @@
         });
         // A quote cell is never the code: the row then has no code cell.
         if (cell < rowEnd && PortalText::upperAt(page, cell - 1, QLatin1StringView("<TD"))
-            && !PortalText::upperAt(page, cell - 1, QLatin1StringView("<TDNOWRAP>"))) {
+            && !PortalText::upperAt(page, cell - 1, kQuoteCell)) {
             qint32 close = 0;
             if (cellText(page, cell, rowEnd, &close) == eSCode)
                 return close;
@@ -134,8 +191,9 @@
     qint32 position = FindSCode(page, 1, kCheckBox);
     if (position == 0)
         return false;
-    // Every figure comes from the stock's own row: a row that lacks one of
-    // its quote cells gives nothing, never the next row's figures.
+    // Every figure comes from the stock's own row, and there from its own
+    // cell: a row that lacks one of its quote cells gives nothing, never the
+    // next row's figures, and a cell left empty never takes its neighbour's.
     const qint32 rowEnd = rowEndAfter(page, position);
     const auto cell = [&](QString *value) {
         bool found = false;
@@ -148,14 +206,18 @@
         return false;
     const auto price = Vb::toNumber(ePrice);
 
-    const qint32 open = PortalText::find(page, QStringLiteral("("), position, rowEnd);
-    const qint32 close = PortalText::find(page, QStringLiteral(")"), position, rowEnd);
+    // The time stands behind the price and before the change's cell: brackets
+    // in a later cell hold no time.
+    const qint32 changeCell = PortalText::find(page, kQuoteCell, position, rowEnd);
+    const qint32 timeEnd = changeCell == 0 ? rowEnd : changeCell;
+    const qint32 open = PortalText::find(page, QStringLiteral("("), position, timeEnd);
+    const qint32 close = PortalText::find(page, QStringLiteral(")"), position, timeEnd);
     if (open == 0 || close < open) {
         // A row without a price may show no time either.
         if (price)
             return false;
     } else {
-        eTime = page.mid(open, close - open - 1);
+        eTime = textBetween(page, open + 1, close);
     }
 
     qint32 change = 0;
@@ -167,7 +229,8 @@
 
     if (!price) {
         // No price: the row still counts as the stock's when it is whole
-        // (its volume, open, high and low cells all there), a halted stock.
+        // (its volume, open, high and low cells all there, empty or not), a
+        // halted stock. An empty price cell does not tell of a halt.
         for (int i = 0; i < 4; ++i)
             if (!cell(&text))
                 return false;
